The enumeration checks sample a few hand-picked values. A duplicated or blank name in an enumeration's name list, or a wrong default for a stored setting, can therefore slip through, although audit actions are stored by name and most settings by index.

Every enumeration should have the size of its name list pinned, and each of its values checked for a non-empty name, lookup by that name and the dotted text. Each enumeration stored by index should have its default and both ends of its range checked. The application theme at index 0 and the customer display theme at -1 need checks too. A failure must still identify the enumeration.

The present checks work by example. `enumFromName<StockSortOrder>("levelDesc")` is compared with `StockSortOrder::levelDesc`, and the text "x" read as a `TerminalHomePage` is compared with `pos`. Each of these is a good check for the one value it names, but it says nothing about the neighbouring values of the same enumeration. The helpers are templates driven by a hand-written name list per enumeration, so a mistake in one entry affects only one or two values, and a sample easily misses it.

The mistakes I care about are the ones the compiler accepts. The name lists are `std::array` objects with an explicit size, so a list with one initializer too few still compiles and leaves a null pointer at the end. A name copied twice compiles as well. In both cases `enumName` still returns something, and the trouble only shows up when that particular value is written or looked up. For `AuditAction` this matters most, because the audit trail stores the name itself.

A sweep over all values is the natural answer. `expectNamesRoundTrip` takes the expected count, asserts it against `enumCount`, and then visits every index. For each value it requires a non-empty name, requires `enumFromName` to return the same value for that name, and requires `enumText` to be the type name, a dot and the name. The count check is an `ASSERT_EQ`, because once the size is wrong the per-value failures would only add noise.

As an example, suppose the `SalesReportType` list held "weeklySummary" at index 1 as well as at index 2. `enumFromName` returns the first match, so looking up the name of the value at index 2 gives the value at index 1. The `levelDesc` comparison is about another enumeration and still passes. In the sweep, index 1 passes and index 2 fails, and the message carries both `SalesReportType` and "index 2". With the correct list, index 2 gives "weeklySummary", the lookup returns the value at index 2, and the text is "SalesReportType.weeklySummary".

The separate non-empty check is needed because the round trip alone does not catch a missing name. A null entry becomes an empty `QString`, and the lookup compares that with the same null entry and finds it equal. The value would then map back to itself and look healthy. There is also a limit that I accept: if two names swap places in a list, each still leads back to its own index, so the sweep passes. Only literal expectations on single values can catch that, which is why the hand-picked ones stay.

I pass the count as a plain number instead of computing it. Taking it from the name list would compare the list with itself and prove nothing. With a literal, a name list that grows or shrinks fails until somebody changes the number on purpose. That is a reasonable price for enumerations whose positions or names end up in stored data. It does not prove that the C++ enumeration has the same number of enumerators, since the language offers no way to ask for that.

The second half concerns reading stored values. `expectDefaultAndBounds` takes the fallback that the caller spells out and checks it for an absent stored index, an absent config text and the text "abc". It then reads the last index as config text and expects that index back. Finally it expects a `RangeError` for the stored indexes -1 and count, and for the text of count. For `CashierRole` the count is 3, so "2" gives index 2, while "3" and the stored index 3 both throw, because `enumFromIndex` rejects any index greater than or equal to the count.

I apply the second template to the eight enumerations that are read by index, and leave out `AuditAction`, `StockSortOrder` and `SalesReportType`. `AuditAction` and `SalesReportType` have no `fallback` in their `EnumTraits`, so `enumFromStored` would not compile for them. `StockSortOrder` has one but is never stored, so its default guards no saved data. For `AppTheme` the expected fallback is `light`, which belongs to the customer display. The application's own theme has a separate reader and gives `brilliantDeepOrange` when nothing is stored.

That separate reader is worth one more check. Index 0 is easy to confuse with an absent value if somebody writes a truthiness test on the number instead of on the optional. `appThemeModeFromIndex(0)` should give `light`, whereas `std::nullopt` gives `brilliantDeepOrange`, so the two results differ and the check can tell them apart. For the customer display I only need the lower end: 26 is already expected to throw, and -1 should throw as well, because that reader goes through `enumFromStored`.

Googletest's typed tests would be another way to run the same body for many enumerations. They need a fixture and a type list, and the expected count and fallback would have to move into yet another traits template. Two plain function templates keep the expected values right at the call, next to the type they belong to. The weak point of shared functions is that a failure reports a line inside the template, so each one opens with a `SCOPED_TRACE` of the type name. The round trip also prints the index.

The comment at the top of the tests promises that each expectation calls one helper on one enumeration. That no longer holds for the templates, since the lookup check combines `enumName` with `enumFromName`, so the wording has to change with it. Nothing else has to follow: the helpers under test stay as they are, and the new expectations follow from their definitions in `models/enums.h`. The one exception is `appThemeModeFromIndex`, where I rely on its declared contract, which treats only absent, too large and negative indexes specially.

@@ -2,13 +2,48 @@
  * Checks the shared enumeration helpers by asserting on their results. It covers zero-based
  * indexes and counts, bare names, the dotted text form, lookup by name, reading config text and
  * stored indexes with per-enumeration defaults, and the two theme readers. It also checks the
- * wording of the RangeError they throw. Each expectation calls one helper on one enumeration, so a
- * failure points at exactly that pair.
+ * wording of the RangeError they throw. Outside the two templates below, each expectation calls one
+ * helper on one enumeration, so a failure points at exactly that pair. The templates run the same
+ * checks on many enumerations and trace the enumeration's name, so a failure still identifies it.
  */
 #include <gtest/gtest.h>
 
 #include "models/enums.h"
 #include "models/record_error.h"
+
+namespace {
+
+// Visits every value of E. The count is a literal at the call, so a name list that grows or shrinks
+// fails here. A name used twice fails the lookup, which returns the first match.
+template <typename E>
+void expectNamesRoundTrip(int count) {
+    SCOPED_TRACE(EnumTraits<E>::typeName);
+    ASSERT_EQ(enumCount<E>(), count);
+    const QString prefix = QString::fromLatin1(EnumTraits<E>::typeName) + QLatin1Char('.');
+    for (int i = 0; i < count; ++i) {
+        const E value = enumFromIndex<E>(i);
+        const QString name = enumName(value);
+        EXPECT_FALSE(name.isEmpty()) << "index " << i;
+        EXPECT_EQ(enumFromName<E>(name), value) << "index " << i;
+        EXPECT_EQ(enumText(value), QString(prefix + name)) << "index " << i;
+    }
+}
+
+// Checks the default for values that are absent or not a number, and both ends of the index range.
+template <typename E>
+void expectDefaultAndBounds(E fallback) {
+    SCOPED_TRACE(EnumTraits<E>::typeName);
+    const int count = enumCount<E>();
+    EXPECT_EQ(enumFromStored<E>(std::nullopt), fallback);
+    EXPECT_EQ(enumFromConfigText<E>(std::nullopt), fallback);
+    EXPECT_EQ(enumFromConfigText<E>(QStringLiteral("abc")), fallback);
+    EXPECT_EQ(enumIndex(enumFromConfigText<E>(QString::number(count - 1))), count - 1);
+    EXPECT_THROW(enumFromStored<E>(-1), RangeError);
+    EXPECT_THROW(enumFromStored<E>(count), RangeError);
+    EXPECT_THROW(enumFromConfigText<E>(QString::number(count)), RangeError);
+}
+
+}  // namespace
 
 TEST(Enums, IndexesNamesAndTextForm) {
     // Indexes are declaration positions counted from zero, so kiosk is the fourth TerminalRole.
@@ -32,6 +67,20 @@
     // letter and yields no value rather than a throw.
     EXPECT_FALSE(enumFromName<AuditAction>("SaleCreated").has_value());
     EXPECT_EQ(enumFromName<StockSortOrder>("levelDesc"), StockSortOrder::levelDesc);
+}
+
+TEST(Enums, EveryValueRoundTripsThroughItsName) {
+    expectNamesRoundTrip<TerminalRole>(4);
+    expectNamesRoundTrip<TerminalHomePage>(4);
+    expectNamesRoundTrip<RoundingRule>(4);
+    expectNamesRoundTrip<BarcodeScannerType>(2);
+    expectNamesRoundTrip<AppTheme>(26);
+    expectNamesRoundTrip<CashierRole>(3);
+    expectNamesRoundTrip<MemberTransactionType>(2);
+    expectNamesRoundTrip<BarcodeSegmentType>(7);
+    expectNamesRoundTrip<AuditAction>(17);
+    expectNamesRoundTrip<StockSortOrder>(3);
+    expectNamesRoundTrip<SalesReportType>(5);
 }
 
 TEST(Enums, ConfigTextDefaultsAndRange) {
@@ -62,6 +111,17 @@
     EXPECT_EQ(enumFromConfigText<TerminalRole>(std::nullopt), TerminalRole::standalone);
     EXPECT_EQ(enumFromConfigText<TerminalHomePage>(QStringLiteral("x")), TerminalHomePage::pos);
     EXPECT_THROW(enumFromConfigText<TerminalHomePage>(QStringLiteral("4")), RangeError);
+
+    // The same rules for each enumeration stored by index. AppTheme's default here is the customer
+    // display's; the application's own theme has a separate reader.
+    expectDefaultAndBounds(TerminalRole::standalone);
+    expectDefaultAndBounds(TerminalHomePage::pos);
+    expectDefaultAndBounds(RoundingRule::none);
+    expectDefaultAndBounds(BarcodeScannerType::hid);
+    expectDefaultAndBounds(AppTheme::light);
+    expectDefaultAndBounds(CashierRole::regular);
+    expectDefaultAndBounds(MemberTransactionType::creditSale);
+    expectDefaultAndBounds(BarcodeSegmentType::nullType);
 }
 
 TEST(Enums, StoredIndexesAndThemeClamp) {
@@ -78,12 +138,15 @@
 
     // Only the application's own theme clamps, and only upwards.
     EXPECT_EQ(appThemeModeFromIndex(std::nullopt), AppTheme::brilliantDeepOrange);
+    // Index 0 is a stored choice and must not be taken for an absent one.
+    EXPECT_EQ(appThemeModeFromIndex(0), AppTheme::light);
     EXPECT_EQ(appThemeModeFromIndex(25), AppTheme::brilliantDeepPurple);
     EXPECT_EQ(appThemeModeFromIndex(26), AppTheme::brilliantDeepOrange);
     EXPECT_THROW(appThemeModeFromIndex(-1), RangeError);
     EXPECT_EQ(customerDisplayThemeFromIndex(std::nullopt), AppTheme::light);
     EXPECT_EQ(customerDisplayThemeFromIndex(25), AppTheme::brilliantDeepPurple);
     EXPECT_THROW(customerDisplayThemeFromIndex(26), RangeError);
+    EXPECT_THROW(customerDisplayThemeFromIndex(-1), RangeError);
 }
 
 TEST(Enums, RangeErrorNamesTheEnumerationAndIndex) {
